Make the share handler cope with Java calls that succeed but give nothing back. `OnShareClicked` reads `ACTION_SEND` and `EXTRA_TEXT` as strings without checking that a string came back, so a null field means dereferencing a null pointer instead of failing cleanly. A null `currentActivity` or a null result from `createChooser` is likewise passed on to `startActivity` as if it were a real object. In these four cases the share should end the way it does for a failed Java call, with an error that names the class and member that gave nothing. Calls that fail today should keep their messages.

A Java call can disappoint this handler in two ways, and the present code deals with only one of them. When the bridge reports an error, `take` hands the `Result` to `platform::value_or_throw`, which throws `JavaCallFailed`. When the call succeeds but yields null, `take` returns a `JavaValue` that looks fine, and the handler uses it unchecked.

The string fields are the worst case. `JavaValue::string()` is a `std::get_if`, so it returns a null pointer when the value holds no `std::string`. The handler writes `*action.string()` and `*extra.string()` directly into the argument lists. If `ACTION_SEND` came back empty, that would be undefined behaviour, most likely a crash, and the `catch` for `platform::JavaCallFailed` could do nothing about it, because no exception is ever thrown.

The object results fail more quietly. `JavaValue::object()` returns 0 when there is no handle, and 0 is the bridge's null handle. `activity` then wraps 0, the handler still goes on to `createChooser`, and `startActivity` is finally called on `activity.get()`, which is 0. What happens next is up to the bridge. At best it probably reports an error about `startActivity`, although the real cause is that `currentActivity` held nothing. A null chooser is similar: it travels as the argument of `startActivity`, one step away from the call that produced it.

I want the check at the point where the value is obtained, because only there is the right member known. Two small helpers next to `take` do this. `take_text` returns the string and `take_object` returns a non-zero handle. Both go through `take` first, so a failed `Result` still throws with the bridge's own message, untouched. If the value is missing, they throw `platform::JavaCallFailed`, whose message is meant to name the class and the member, so the caller passes that name in. Reusing this type matters, because the existing `catch` then covers the new cases with no second handler.

I considered making `take` itself reject empty values, but that is wrong for this chain. `take` also serves class handles and the void `startActivity` call, where an empty value is the normal result. The objects returned by `setAction` and `putExtra` are only wrapped so that the extra handle is released, and a null there harms nothing later. So only the four values that a later call depends on get the stricter treatment. Checking in the shared bridge header would affect other users of the bridge, which is more than this problem calls for.

Take a bridge that answers the `ACTION_SEND` lookup successfully with a `JavaValue` holding `std::monostate`. Today `action.string()` is null and is dereferenced while the arguments of `setAction` are being built. With the helper, the handler throws `JavaCallFailed` with the text "android.content.Intent.ACTION_SEND gave no text", and `setAction` is not called. Now take a `currentActivity` that comes back as handle 0. Today the chooser is created and `startActivity` runs on handle 0. With the check, the chain stops before `createChooser`, and the message is the value of `kEngineActivityClass` followed by ".currentActivity gave no object".

Releasing handles needs no extra work. `intent_class`, `activity_class` and `intent` are `JavaRef` objects, so they release their handles as the exception unwinds. A null result leaves nothing to release, since `JavaRef` ignores handle 0 in any case. When every value is present, the calls keep their order and arguments, so a bridge that records calls should see the same sequence as now. The comment above `OnShareClicked` mentions only failed calls as a reason to stop, so it has to cover empty results too.

Tests should pin down each of the four empty results separately: the message names the right member, `startActivity` is never reached, and no handle is left unreleased. One more case should let a lookup return an error `Result` and check that its message arrives unchanged, because the helpers must not hide the more precise text from the bridge.

@@ -24,11 +24,31 @@
   return platform::value_or_throw(std::move(result));
 }
 
+// The text a call gave. A null Java value comes without one; that ends the share as a failed call
+// does, with an error naming `member`.
+std::string take_text(engine::Result<platform::JavaValue> result, const std::string& member) {
+  const platform::JavaValue value = take(std::move(result));
+  if (!value.string()) {
+    throw platform::JavaCallFailed(member + " gave no text");
+  }
+  return *value.string();
+}
+
+// The object a call gave, for results a later call needs; a null one ends the share likewise.
+platform::JavaHandle take_object(engine::Result<platform::JavaValue> result,
+                                 const std::string& member) {
+  const platform::JavaHandle handle = take(std::move(result)).object();
+  if (handle == 0) {
+    throw platform::JavaCallFailed(member + " gave no object");
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Runs the share as a chain in which later calls need handles from earlier ones: classes, intent,
-// activity, chooser. The first failed call throws out of take and skips the rest, so a half-built
-// intent is never started.
+// activity, chooser. The first call that fails, or gives nothing where a later one needs its
+// value, throws and skips the rest, so a half-built intent is never started.
 void Share::OnShareClicked() {
   platform::JavaBridge* java = platform::services().java;
   if (!java) {
@@ -40,19 +60,20 @@
     JavaRef activity_class(java, take(java->find_class(platform::kEngineActivityClass)));
     JavaRef intent(java, take(java->new_object(intent_class.get(), {})));
 
-    const auto action =
-        take(java->get_static_field(intent_class.get(), "ACTION_SEND", JavaType::String));
+    const std::string action =
+        take_text(java->get_static_field(intent_class.get(), "ACTION_SEND", JavaType::String),
+                  "android.content.Intent.ACTION_SEND");
     // setAction returns the intent again as a result object. The unnamed JavaRef releases that
     // extra handle at the end of the statement, while `intent` keeps its own for the calls below;
     // putExtra and setType are treated alike.
-    JavaRef(java,
-            take(java->call_method(intent.get(), "setAction", JavaType::Object, {*action.string()}))
-                .object());
+    JavaRef(java, take(java->call_method(intent.get(), "setAction", JavaType::Object, {action}))
+                      .object());
 
-    const auto extra =
-        take(java->get_static_field(intent_class.get(), "EXTRA_TEXT", JavaType::String));
+    const std::string extra =
+        take_text(java->get_static_field(intent_class.get(), "EXTRA_TEXT", JavaType::String),
+                  "android.content.Intent.EXTRA_TEXT");
     JavaRef(java, take(java->call_method(intent.get(), "putExtra", JavaType::Object,
-                                         {*extra.string(), store_page_link()}))
+                                         {extra, store_page_link()}))
                       .object());
 
     // Android matches receiving apps by this type, so it has to be set before the chooser is
@@ -63,15 +84,17 @@
 
     // startActivity is an instance method, so the running activity has to be fetched first to call
     // it on.
-    JavaRef activity(java, take(java->get_static_field(activity_class.get(), "currentActivity",
-                                                       JavaType::Object))
-                               .object());
+    JavaRef activity(
+        java, take_object(java->get_static_field(activity_class.get(), "currentActivity",
+                                                 JavaType::Object),
+                          std::string(platform::kEngineActivityClass) + ".currentActivity"));
     // createChooser wraps the intent in a second one, and it is this wrapper that gets started
     // below.
     JavaRef chooser(
-        java, take(java->call_static_method(intent_class.get(), "createChooser", JavaType::Object,
-                                            {JavaObjectArg{intent.get()}, std::string("Share")}))
-                  .object());
+        java, take_object(java->call_static_method(
+                              intent_class.get(), "createChooser", JavaType::Object,
+                              {JavaObjectArg{intent.get()}, std::string("Share")}),
+                          "android.content.Intent.createChooser"));
     take(java->call_method(activity.get(), "startActivity", JavaType::Void,
                            {JavaObjectArg{chooser.get()}}));
   } catch (const platform::JavaCallFailed& failure) {
